The cut-scene parser tests read their position tokens over a stand-in terrain that always answers -75 within 5000 of the origin. That constant would hide a parser that gives a token the altitude of another point. No test reads a script while no map is loaded either; a comment only states that this case fails alike. We want tests showing that position tokens get the altitude under their own point. They should also show that without a map position tokens are left out, with one log line each, while relative tokens, commands, scenes and texts are kept.

The tests replace `MapFindTerrainAltitude` with their own function at the end of the file. It records the call, returns false unless both coordinates are within 5000 of the origin, and otherwise writes -75.0f. Every position token that finds terrain therefore gets the same z, wherever it lies. The function also has no way to behave as if no map were loaded.

The constant altitude is a weak check. Take a token at (100, 0) and another at (0, 100). Today both get -75, so a parser that swapped x and y in the query, or that reused the first altitude for later tokens, would store exactly the same z values. The recorded calls can reveal a swap where a test compares them, but they say nothing about which answer ends up in which token.

The second gap is the missing map. `MapSurface.h` says that `MapFindTerrainAltitude` returns false, with the altitude untouched, both when no map with a terrain is loaded and when the disc lies off the terrain. The comment above the test for left-out tokens mentions the first case in brackets and argues that the query fails alike. That is true of the interface, but the test itself uses a loaded terrain, so a reader has only the comment to rely on.

Both gaps have the same cause: the stand-in terrain has no state that a test can set. I therefore give it some. A small struct holds whether a map is loaded, the altitude at the origin, and the slope along x and along y. Its defaults are a loaded map, -75 and two zero slopes, and with these the function answers as it does now for every point a test can pass.

A plane is enough to tell points apart, and its expected values can be worked out by hand. I considered a table of points and altitudes, or a callback that each test installs, but either would put more machinery into the tests than the question needs. I also considered having the stand-in return x or y directly. That would break the existing expectations of -75, and it could not detect a mistake in the other coordinate.

With altitude 10, slope 0.5 along x and -0.25 along y, the token at (100, 0) must get 60 and the one at (0, 100) must get -15. If the parser swapped the coordinates, these two results would be exchanged and both checks would fail. A token at the origin gets 10, which checks the base altitude alone. A token at (-300, 200) gets 10 - 150 - 50, that is -190, so negative coordinates and both slopes together are covered as well. All these values are exact in single precision.

The same script also holds a relative token at (100, 100) with z 7. The terrain at that point would give 35, so the check that z stays 7 distinguishes a kept value from a queried one. I also expect four recorded altitude queries for the four position tokens, which means that the relative token causes none. I do not compare the order of the queries, because no caller depends on it and the z values already tie each answer to its token.

For the case without a map I parse one and the same script twice, first with the map loaded and then without it, and compare the two results. This states the rule directly: the only difference is the position token. Token 4 is present in the first result and absent from the second, while token 5 stays with its z of -3. The pools must be equal, the commands must match, and the scenes must cover the same runs. I do this for scripts with and without group bytes, since the header flag changes how the command records are laid out.

When comparing commands I look at the kind, group, scene, time and first parameter word. I leave out the other words because not every kind has to fill them, and a test should not demand a value that the header does not promise. For the same reason I compare a scene's first command only when the scene has commands. An empty scene has no first command, so that number carries no meaning there.

The log line needs its own small script. It has two position tokens, one relative token and one command, all read with no map loaded. The expected result is two log lines, one surviving token and one command, with the parse still returning true. The neighbouring test already expects one line for each token that is left out, so this applies the same rule to a different reason for the failed query. I use ids and coordinates that appear in no other test here, because `LogFormatMsg` suppresses a repeated text within ten seconds and a count should not depend on which tests ran earlier.

The stand-in should record the call before it looks at whether a map is loaded, just as it records points off the terrain today. The script with two position tokens can then expect two queries even though both fail. This shows that the parser really asks for each token and does not give up after the first refusal. The altitude stays untouched on this path, which matches what the real function promises.

The new state is global, so it must not leak from one test to the next. I restore the defaults in `TearDown` of the fixture, which runs even after a fatal assertion has ended the test body. Restoring in `SetUp` would protect only the tests of this fixture. If other tests in the same program reach this stand-in, a terrain left unloaded would probably confuse them, and restoring it afterwards avoids that too.

Three comments need to follow. The one at the top should say that the tokens are read with and without a map. The one above the test for left-out tokens should drop its bracket about the missing map, because that case now has its own tests. The one above the stand-in should no longer speak of a fixed altitude. None of the existing checks has to change.

These tests rest on the interfaces in `CiCliParse.h` and `MapSurface.h`, and on what the neighbouring test already requires of a failed query. They pin down three things: a position token's z comes from its own point, a missing map costs only the position tokens, and each such token is logged once. The message text is deliberately left unchecked, since its wording is free to change. I expect the parser to satisfy all of this as it stands, because a missing map reaches it as the same false answer as a point off the terrain.

@@ -1,8 +1,8 @@
 // The cut-scene script parser over scripts built byte by byte: the commands'
 // 32-byte records (time in seconds, angles from signed degrees wrapped into
 // [-pi, pi], texts as pool offsets), the scenes, the tokens with the
-// terrain's altitude, scripts without group bytes, every truncation and
-// kinds outside the table.
+// terrain's altitude and without a map, scripts without group bytes, every
+// truncation and kinds outside the table.
 #include "Products/Kv/State/CiCliParse.h"
 
 #include "Base/rtl/Log.h"
@@ -23,6 +23,17 @@
     float x, y, radius;
 };
 std::vector<AltitudeCall> g_ciAltitudeCalls;
+
+// The terrain the position tokens find: whether a map is loaded, the
+// altitude at the origin and its change per unit of x and of y. Each test
+// starts with a level terrain at -75.
+struct CiTerrain {
+    bool loaded = true;
+    float altitude = -75.0f;
+    float slopeX = 0.0f;
+    float slopeY = 0.0f;
+};
+CiTerrain g_ciTerrain;
 
 // A script under construction, with the offsets where its records end.
 struct CiScriptBytes {
@@ -95,6 +106,7 @@
 class CiCliParseTest : public ::testing::Test {
 protected:
     void SetUp() override { g_ciAltitudeCalls.clear(); }
+    void TearDown() override { g_ciTerrain = CiTerrain{}; }
 };
 
 TEST_F(CiCliParseTest, GoldenScriptsWithAndWithoutGroupBytes)
@@ -198,10 +210,9 @@
     g_ciLog.push_back(line);
 }
 
-// Tokens from the server's script: a position token off the terrain (or
-// read without a map: the terrain query fails alike) and a token with a
-// coordinate that is not a number are each left out with one log line; the
-// parse goes on and keeps the others.
+// Tokens from the server's script: a position token off the terrain and a
+// token with a coordinate that is not a number are each left out with one
+// log line; the parse goes on and keeps the others.
 TEST_F(CiCliParseTest, TokensOffTheTerrainOrNotNumbersAreLeftOut)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -229,6 +240,98 @@
     EXPECT_EQ(g_ciLog.size(), 4u);
 }
 
+// On a sloping terrain every position token has the altitude under its own
+// point; a relative token between them keeps its z and asks for none.
+TEST_F(CiCliParseTest, PositionTokensTakeTheAltitudeUnderTheirOwnPoint)
+{
+    g_ciTerrain.altitude = 10.0f;
+    g_ciTerrain.slopeX = 0.5f;
+    g_ciTerrain.slopeY = -0.25f;
+    const struct {
+        uint32_t id;
+        float x, y, z;
+    } cases[] = {
+        {21, 0.0f, 0.0f, 10.0f},
+        {22, 100.0f, 0.0f, 60.0f},
+        {23, 0.0f, 100.0f, -15.0f},
+        {24, -300.0f, 200.0f, -190.0f},
+    };
+    CiScriptBytes s(false);
+    s.U8(8).U8(25).F32(100.0f).F32(100.0f).F32(7.0f).End();
+    for (const auto& c : cases)
+        s.U8(9).U8(c.id).F32(c.x).F32(c.y).End();
+    CiCliScript script;
+    ASSERT_TRUE(CiCliParse(s.bytes.data(), s.bytes.size(), &script));
+    ASSERT_EQ(script.tokens.size(), 5u);
+    EXPECT_EQ(g_ciAltitudeCalls.size(), 4u);
+    for (const auto& c : cases) {
+        ASSERT_EQ(script.tokens.count(c.id), 1u) << c.id;
+        EXPECT_FALSE(script.tokens.at(c.id).relative) << c.id;
+        EXPECT_FLOAT_EQ(script.tokens.at(c.id).z, c.z) << c.id;
+    }
+    ASSERT_EQ(script.tokens.count(25), 1u);
+    EXPECT_FLOAT_EQ(script.tokens.at(25).z, 7.0f);  // the terrain there: 35
+}
+
+// The golden script read with and without a map differs only in the
+// position token.
+TEST_F(CiCliParseTest, WithoutAMapOnlyThePositionTokenIsMissing)
+{
+    for (bool groups : {true, false}) {
+        SCOPED_TRACE(groups ? "header flag 1" : "header flag 0");
+        const CiScriptBytes s = CiGoldenScript(groups);
+        CiCliScript mapped;
+        g_ciTerrain.loaded = true;
+        ASSERT_TRUE(CiCliParse(s.bytes.data(), s.bytes.size(), &mapped));
+        CiCliScript mapless;
+        g_ciTerrain.loaded = false;
+        ASSERT_TRUE(CiCliParse(s.bytes.data(), s.bytes.size(), &mapless));
+
+        EXPECT_EQ(mapped.tokens.count(4), 1u);
+        EXPECT_EQ(mapless.tokens.count(4), 0u);
+        ASSERT_EQ(mapless.tokens.count(5), 1u);
+        EXPECT_FLOAT_EQ(mapless.tokens.at(5).z, -3.0f);
+
+        EXPECT_EQ(mapless.pool, mapped.pool);
+        ASSERT_EQ(mapless.commands.size(), mapped.commands.size());
+        for (size_t i = 0; i < mapped.commands.size(); ++i) {
+            EXPECT_EQ(mapless.commands[i].kind, mapped.commands[i].kind) << i;
+            EXPECT_EQ(mapless.commands[i].group, mapped.commands[i].group) << i;
+            EXPECT_EQ(mapless.commands[i].scene, mapped.commands[i].scene) << i;
+            EXPECT_FLOAT_EQ(mapless.commands[i].time, mapped.commands[i].time) << i;
+            EXPECT_EQ(mapless.commands[i].p[0], mapped.commands[i].p[0]) << i;
+        }
+        ASSERT_EQ(mapless.scenes.size(), mapped.scenes.size());
+        for (size_t i = 0; i < mapped.scenes.size(); ++i) {
+            EXPECT_EQ(mapless.scenes[i].count, mapped.scenes[i].count) << i;
+            if (mapped.scenes[i].count != 0)
+                EXPECT_EQ(mapless.scenes[i].first, mapped.scenes[i].first) << i;
+        }
+    }
+}
+
+// Without a map each position token is asked for and logged once.
+TEST_F(CiCliParseTest, WithoutAMapEachPositionTokenLogsOneLine)
+{
+    g_ciTerrain.loaded = false;
+    CiScriptBytes s(false);
+    s.U8(9).U8(31).F32(310.0f).F32(311.0f).End();
+    s.U8(8).U8(32).F32(320.0f).F32(321.0f).F32(322.0f).End();
+    s.U8(9).U8(33).F32(330.0f).F32(331.0f).End();
+    s.Head(28, 0, 0, 10).End();
+    g_ciLog.clear();
+    LogAddSink(CiKeepLine);
+    CiCliScript script;
+    const bool whole = CiCliParse(s.bytes.data(), s.bytes.size(), &script);
+    LogRemoveSink(CiKeepLine);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(g_ciAltitudeCalls.size(), 2u);
+    EXPECT_EQ(g_ciLog.size(), 2u);
+    EXPECT_EQ(script.tokens.size(), 1u);
+    EXPECT_EQ(script.tokens.count(32), 1u);
+    EXPECT_EQ(script.commands.size(), 1u);
+}
+
 TEST_F(CiCliParseTest, KindsOutsideTheTableStopTheParse)
 {
     CiScriptBytes s(false);
@@ -289,13 +392,16 @@
 
 } // namespace
 
-// The terrain under a position token: a fixed altitude where the terrain
-// lies (within 5000 of the origin), none elsewhere; recorded.
+// The terrain under a position token: g_ciTerrain's altitude at the point
+// where the terrain lies (within 5000 of the origin), none elsewhere or
+// without a map; recorded.
 bool MapFindTerrainAltitude(float x, float y, float radius, float* altitude)
 {
     g_ciAltitudeCalls.push_back({x, y, radius});
+    if (!g_ciTerrain.loaded)
+        return false;
     if (!(std::fabs(x) < 5000.0f && std::fabs(y) < 5000.0f))
         return false;
-    *altitude = -75.0f;
+    *altitude = g_ciTerrain.altitude + g_ciTerrain.slopeX * x + g_ciTerrain.slopeY * y;
     return true;
 }
